The multibyte string fuzz target takes its idea of a character from `charLength` itself, so a wrong length that the other helpers share goes unnoticed. It never exercises `MbCompareChar`, `appendCaseText` or the `string_view` form of `hasMultibyteChar`, and for conversions it mostly checks only that they succeed. Character lengths should be held to the rules documented in `platform/codepage.h`, those three functions should be covered in both code pages, and strict, display and reverse conversions should have to agree with each other. A pattern that begins with a zero byte should count as empty. The input layout must stay as it is.

The weak point of this target is its yardstick. `characterStarts` asks `charLength` for each step and accepts the answer if it lies between 1 and `longest`. The offsets it returns then serve as the expected values for the rest of the run. If `charLength` is wrong but within that range, the helpers that walk with it are wrong in the same way and the comparisons still hold.

A concrete case shows this. Take CP932 and the two text bytes FC 4B. The header says that a lead byte in 0xE0-0xFC followed by a non-zero byte makes a two-byte character, so the offsets must be 0 and 2. Suppose `charLength` had its upper bound one too low and returned 1 for 0xFC. The present check accepts 1, the offsets become 0, 1 and 2, and `multibyte` is computed as false from those same offsets. A helper with the same mistake also says false, and nothing fails. With an independent rule, the expected length at the first byte is 2, the answer is 1, and the run aborts at the first step.

So I want the documented rule written out a second time in the target, in a function I call `documentedLength`. For CP932 it is the two lead ranges plus the non-zero following byte. For UTF-8 the header speaks of a well-formed sequence, which I read as the Unicode definition: lead bytes C2 to F4, a narrower second byte after E0, ED, F0 and F4, and ordinary continuation bytes after that. Anything else that is not the terminator is one byte long.

I considered a looser UTF-8 rule that only checks that the continuation bytes are present. It would accept overlong forms and surrogates, which are not well formed, so it would promise less than the header does. The full rule costs only two more lines. It also never reads past the terminator, because a zero byte fails the test for a second byte or a continuation byte before any later byte is looked at. That matters because `ExactText` allocates exactly the text and its terminator.

The comparison belongs in `characterStarts`, ahead of the break on zero. There it also catches a zero returned in the middle of a text. Because converted and UTF-8 texts go through the same function, they get the stricter check too. The existing range check can stay where it is.

Next come the functions that this target does not call. `MbCompareChar` has a precise contract: two multibyte characters compare whole, any other pair is decided by the first bytes, and on equality both pointers move past the compared character. I can compute the expected answer from `documentedLength` and the bytes. Comparing each character of the text with itself reaches the equal branch on every non-empty text, and comparing it with a character of the pattern gives the mixed and unequal pairs.

One case needs restraint. Take the CP932 text 82 A0 and the pattern 82. The text character is two bytes long, while the pattern's lead byte stands directly before the terminator and is one byte long. The first bytes are equal, so the result must be true. The header does not say in so many words how far the pointer in the longer character goes when only one of the two is multibyte. I therefore require just that each pointer moves and stays within its own character: one or two bytes for the text, exactly one for the pattern. Today this input does not reach `MbCompareChar` through any direct call here. When the two lengths are equal I require the exact new positions. The contract mentions movement only on equality, so I assert nothing about the pointers after an unequal comparison.

`appendCaseText` is documented as the same conversion appended to `out`. The natural check is to start from some text, append, and compare with that text followed by the result of `toUpperText` or `toLowerText`. I pass the pattern as the starting text, because it can end in a lone lead byte, and that is where an implementation that looked back into `out` would go wrong. This fits inside `checkCase`, which already receives the source, the converted text and the direction, so it needs only one more parameter.

The `string_view` form of `hasMultibyteChar` stops at the end of the view or at the first zero byte, so there are two ends to test. The whole `text`, zero bytes included, must give the same answer as the zero-terminated form. A view of only the first `passedBytes` bytes must answer for the characters that `MbSkipChars` passed and ignore later ones. For the UTF-8 text 41 C3 A9 with `maxChars` 1, the offsets are 0, 1 and 3, so the whole text holds a multibyte character while the one-byte view does not. Both expectations ask whether a run of offsets contains a step longer than one byte, so I replace the loop in the body with a small shared function.

For conversions, the header gives two relations that the present lines leave unchecked. The display conversion replaces undecodable bytes with U+FFFD and is lossy only in that respect. If `toUtf8` succeeds, the display text must be identical to its result. If `toUtf8` fails, the display text must contain U+FFFD. The opposite inference is not valid, because a UTF-8 text can legitimately contain U+FFFD itself, so I do not make it.

The CP932 round trip needs care as well. At present the target checks only that `fromUtf8` accepts what `toUtf8` produced. It is tempting to require the original bytes back, but CP932 has more than one code for some characters, so a correct conversion may return a different one. What must survive is the text, so I convert the returned bytes to UTF-8 again and compare that with the first UTF-8 text. The header's promise that nothing is replaced silently supports this.

In the other direction, when `fromUtf8` accepts the fuzzed text under CP932, I ask only that the result can be converted back to UTF-8. Some converters probably map a few similar characters onto one code, so demanding equality there could test the conversion table rather than this code. For UTF-8 the existing equality check remains.

The pattern side has a small gap of its own. A pattern field whose first byte is zero is not empty as a `std::string`, yet `patLength` is 0, so the block guarded by `patLength > 0` passes it over. The header says that texts end at their first zero byte and that an empty pattern is found nowhere, so `found` must be 0. Since I now walk the pattern for `MbCompareChar` anyway, I can also check that its last offset equals `patLength`.

The order in which the input is read does not change, so existing corpus files keep their meaning, although some may now reach a failing check if a documented promise is broken. The added work per run stays roughly linear in the input size. Before relying on the target, I would run it with the address sanitizer over seeds that contain a lead byte at the very end, overlong and surrogate UTF-8 sequences, zero bytes in both fields, and CP932 characters that have duplicate codes. The one new include is `<string_view>`.

@@ -1,6 +1,8 @@
 // The multibyte helpers and the character walk beneath them, in both code
 // pages. Input: code page, MbCopy position and count, MbSkipChars limit, a
-// pattern field, then the text.
+// pattern field, then the text. Character lengths are held to the rules of
+// platform/codepage.h, written out here once more, so that a mistake shared
+// by charLength and the helpers does not pass.
 #include "fuzz_input.h"
 
 #include "platform/codepage.h"
@@ -8,18 +10,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The length that platform/codepage.h promises for the character at p, worked
+// out without charLength. Reads no byte past the terminator.
+int documentedLength(CodePage cp, const char* p)
+{
+    const auto at = [p](int i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char lead = at(0);
+    if (lead == 0) return 0;
+    if (cp == CodePage::Cp932) {
+        const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        return isLead && at(1) != 0 ? 2 : 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const int n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // No overlong forms, no surrogates, nothing above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 1;
+    for (int i = 2; i < n; ++i)
+        if ((at(i) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
 // Byte offsets of the characters of a zero-terminated text by charLength,
-// ending with the offset of the terminator.
+// ending with the offset of the terminator. Every step must have the
+// documented length.
 std::vector<std::size_t> characterStarts(CodePage cp, const char* text)
 {
     const int longest = cp == CodePage::Cp932 ? 2 : 4;
     std::vector<std::size_t> starts{0};
     for (const char* p = text;;) {
         const int n = charLength(cp, p);
+        FUZZ_CHECK(n == documentedLength(cp, p));
         if (n == 0) break;
         FUZZ_CHECK(n >= 1 && n <= longest);
         p += n;
@@ -38,14 +65,48 @@
     return true;
 }
 
+// True when one of the first chars characters is longer than one byte.
+bool anyMultibyte(const std::vector<std::size_t>& starts, int chars)
+{
+    for (int i = 0; i < chars; ++i)
+        if (starts[i + 1] - starts[i] > 1) return true;
+    return false;
+}
+
+// One step of MbCompareChar, neither side at a terminator. Two multibyte
+// characters are equal when all their bytes are, any other pair when the first
+// bytes are. On equality both pointers move past their characters; where only
+// one of the two is multibyte, they must move but not leave the character.
+void checkCompare(CodePage cp, const char* a, const char* b)
+{
+    const int n = documentedLength(cp, a);
+    const int m = documentedLength(cp, b);
+    bool equal = *a == *b;
+    if (n > 1 && m > 1)
+        equal = n == m && std::memcmp(a, b, static_cast<std::size_t>(n)) == 0;
+    const char* nextA = a;
+    const char* nextB = b;
+    FUZZ_CHECK(MbCompareChar(nextA, nextB) == equal);
+    if (!equal) return;
+    FUZZ_CHECK(nextA > a && nextA <= a + n);
+    FUZZ_CHECK(nextB > b && nextB <= b + m);
+    if (n == m) FUZZ_CHECK(nextA == a + n && nextB == b + m);
+}
+
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Case conversion keeps every character a character of its own: the same
 // count, multibyte characters stay multibyte, one-byte characters change only
 // between the ASCII letters of the two cases; in CP932 nothing but those
-// letters changes at all.
-void checkCase(CodePage cp, const std::string& text, const std::string& converted, bool upper)
-{
+// letters changes at all. Appended to the text before, the conversion is the
+// same and leaves that text as it was.
+void checkCase(CodePage cp, const std::string& text, const std::string& converted, bool upper,
+               const Text& before)
+{
+    Text joined = before;
+    appendCaseText(cp, text, upper, joined);
+    FUZZ_CHECK(joined == before + converted);
+
     const auto from = characterStarts(cp, text.c_str());
     const auto to = characterStarts(cp, converted.c_str());
     FUZZ_CHECK(to.back() == converted.size());
@@ -86,9 +147,9 @@
     const int chars = static_cast<int>(starts.size()) - 1;
     FUZZ_CHECK(starts.back() == cLength);
 
-    bool multibyte = false;
-    for (int i = 0; i < chars; ++i) multibyte = multibyte || starts[i + 1] - starts[i] > 1;
+    const bool multibyte = anyMultibyte(starts, chars);
     FUZZ_CHECK(hasMultibyteChar(cp, t.c_str()) == multibyte);
+    FUZZ_CHECK(hasMultibyteChar(cp, std::string_view(text)) == multibyte);
     FUZZ_CHECK(MbHasDbcs(t.c_str()) == multibyte);
     FUZZ_CHECK(MbHasDbcs(text) == multibyte);
     FUZZ_CHECK(MbLength(text) == chars);
@@ -110,6 +171,10 @@
     const int expectedPassed = maxChars == 0 ? chars : std::clamp(maxChars, 0, chars);
     FUZZ_CHECK(passed == expectedPassed);
     FUZZ_CHECK(passedBytes == starts[passed]);
+
+    // A view of the passed characters answers for them alone.
+    const std::string_view passedView(t.c_str(), passedBytes);
+    FUZZ_CHECK(hasMultibyteChar(cp, passedView) == anyMultibyte(starts, passed));
 
     // MbCopy gives whole characters of the text, never more than asked for.
     const Text copy = MbCopy(text, pos, count);
@@ -127,6 +192,17 @@
     FUZZ_CHECK(MbLength(copy) == copied);
     FUZZ_CHECK(copied <= std::max(count, 0));
 
+    // MbCompareChar: each character of the text against itself and against
+    // one of the pattern.
+    const auto patternStarts = characterStarts(cp, pat.c_str());
+    const int patternChars = static_cast<int>(patternStarts.size()) - 1;
+    for (int i = 0; i < chars; ++i) {
+        const char* at = t.c_str() + starts[i];
+        checkCompare(cp, at, at);
+        if (patternChars > 0)
+            checkCompare(cp, at, pat.c_str() + patternStarts[i % patternChars]);
+    }
+
     // MbPos: within the text, at the first character start where MbMatchAt
     // holds, and never after a character start where the pattern's bytes are.
     const int found = MbPos(pattern, text);
@@ -141,6 +217,8 @@
     }
     FUZZ_CHECK(found == firstMatch);
     const std::size_t patLength = std::strlen(pat.c_str());
+    FUZZ_CHECK(patternStarts.back() == patLength);
+    if (patLength == 0) FUZZ_CHECK(found == 0);  // also when a NUL byte comes first
     if (patLength > 0) {
         int firstBytes = 0;
         for (int i = 0; i < chars && firstBytes == 0; ++i)
@@ -153,20 +231,30 @@
 
     // Case conversion and the conversions to and from UTF-8.
     const std::string cText(t.c_str(), cLength);
-    checkCase(cp, cText, toUpperText(cp, cText), true);
-    checkCase(cp, cText, toLowerText(cp, cText), false);
-    FUZZ_CHECK(isValidUtf8(toUtf8ForDisplay(cp, cText)));
+    checkCase(cp, cText, toUpperText(cp, cText), true, pattern);
+    checkCase(cp, cText, toLowerText(cp, cText), false, pattern);
+    const std::string display = toUtf8ForDisplay(cp, cText);
+    FUZZ_CHECK(isValidUtf8(display));
     const auto utf8 = toUtf8(cp, cText);
+    // The display text differs from the strict one only by U+FFFD for bytes
+    // that make the strict conversion fail.
+    if (utf8) FUZZ_CHECK(display == *utf8);
+    else FUZZ_CHECK(display.find("\xEF\xBF\xBD") != std::string::npos);
     if (cp == CodePage::Utf8) {
         FUZZ_CHECK(utf8.has_value() == isValidUtf8(cText));
         if (utf8) FUZZ_CHECK(*utf8 == cText);
     } else if (utf8) {
         FUZZ_CHECK(isValidUtf8(*utf8));
-        FUZZ_CHECK(fromUtf8(cp, *utf8).has_value());
+        // Some characters have two codes in CP932, so the bytes may come back
+        // different, but they stand for the same text.
+        const auto again = fromUtf8(cp, *utf8);
+        FUZZ_CHECK(again.has_value());
+        FUZZ_CHECK(toUtf8(cp, *again) == utf8);
     }
     if (const auto back = fromUtf8(cp, cText)) {
         FUZZ_CHECK(isValidUtf8(cText));
         if (cp == CodePage::Utf8) FUZZ_CHECK(*back == cText);
+        else FUZZ_CHECK(toUtf8(cp, *back).has_value());
     }
     return 0;
 }
